The playlist tests mostly work with one of everything. The fixture's subscriber has a single device, and the playlist routes are tried on a single stored playlist. A route that changed a neighbouring playlist, issued links with another device's key, or let a second upload replace the first could therefore pass unnoticed. Please extend the tests so that they show that edit, select and remove leave other playlists alone, that refused requests leave another provider's stored playlist as it was, that two devices get distinct keys, and that two uploads of the same name both survive.

The weakness starts in the fixture. SetUp calls StoredSubscriber with 2 as the device limit and 1 as the number of devices, so subscriber_.devices has exactly one element. LinksCarryTheDevicesKey takes devices[0] and checks that the key in the link matches that device. With one device there is nothing to confuse it with, so a handler that always used the subscriber's first device would satisfy the same check.

The playlist life-cycle test has the same shape. It ends by asserting that the stored subscriber's playlists are empty after the removal. That assertion is right for one playlist, but it holds equally for a removal that clears the whole list. The same reasoning applies to edit and select, because a route that writes to every element of a one-element list looks exactly like a route that writes to the element it was given.

I want the tests to show that an operation stops at the thing named in its path. That takes a second object beside the first and a check on both. Looking only at the named object shows that the write happened, and looking only at the neighbour shows that nothing leaked, so each step has to look at the two together.

I add this as new test cases and do not put a second playlist into the existing life-cycle test. That test compares whole response bodies and ends on an empty list, and a second playlist would make me rewrite those assertions. Separate cases leave every present check as strict as it is, and the name of a failing test says which property broke.

Two small fixture helpers keep the new cases short. AddPlaylist posts a playlist with its select flag on and returns the id from the answer. Listed fetches the list and returns the entry with a given id, or a null value when there is none. Looking entries up by id matters because I do not want the tests to rely on the order in which the list route returns playlists.

For the two-playlist case, I add News first and Films second, both with select set to true. I edit News, then turn its select flag off, then remove it. After each step I compare the complete Films entry with a copy taken before the first step. Comparing the whole JSON value covers id, name, url and select at once, so I do not need a separate expectation for each field.

The order of the two additions is deliberate. Whether turning one playlist on turns the others off still has to be checked, and I do not want this test to decide it by accident. Films is added last, so its flag should be on under either rule, and the select step only ever sends false for News. The expected results, false for News and true for Films, then hold in both designs.

Take a select handler that wrongly wrote the flag to every playlist. With one playlist, sending false and reading false back is a pass. With News and Films, News reads false as it should, but Films has changed from true to false, so its entry no longer equals the saved copy and the test fails. A handler that changed only the wrong playlist fails on the Films comparison too.

Refusals need the same treatment. A 403 says what the caller was told, and it says nothing about whether a write happened first. So the admin adds a real playlist to its own subscriber, the reseller then tries edit, select and remove on that playlist's id, and finally the admin lists it again. Each refusal must carry status 403 and the ownership text with code -5003, and the listed entry must equal the one saved before.

I also send that same playlist id through the reseller's own subscriber with a remove request. The path then passes the ownership rule, but the id belongs to no playlist of that subscriber, so the request should count as removing an unknown playlist and answer 200. The final comparison covers this request as well. I switch callers with As, which reads the provider afresh from the store, so the server does not have to be restarted.

For the links, I raise the fixture's device count from 1 to 2, which still fits the limit of 2. The existing assertions use devices[0], so they keep their meaning. At the end of the test I request the links of devices[1], check that the public link contains that device's id, and take the key from the text after the last equals sign, since the password parameter closes the URL.

The checks on the keys run in both directions. The second key must match the second device, must not match the first device, and the first key must not match the second device. If the handler used devices[0] for every request, the new link would carry the first id and the first key. The current test accepts that handler, because it only ever asks for devices[0], while the new check on the id and the check on the second key both fail. I use PlaylistDeviceKeyMatches again and compare no fixed text, as the assertions above it already do.

The upload case sends list.m3u twice with different contents. The folder code promises a freshly generated name for each upload, so the two returned names must differ and each file must hold its own bytes. Then I sort the two names and compare them with Stored, which returns a sorted list. If the second upload overwrote the first, the names would be equal, the first content check would read the second text, and Stored would hold one name where the test expects two.

No handler code has to change, and every new expectation should hold for the program as it is. I leave out two things on purpose: what select does to the neighbours when it turns a playlist on, and the order of the list. Both probably have a settled answer in the handler or the store, but a test on isolation should not fix either of them as a side effect.

@@ -39,7 +39,8 @@
     Build(kMaxPlaylistUploadBytes);
     admin_ = Provider("admin@example.com", ProviderType::kAdmin, 100);
     reseller_ = Provider("reseller@example.com", ProviderType::kReseller, 100);
-    subscriber_ = StoredSubscriber("Viewer@Example.com", 2, 1, &reseller_);
+    // Two devices, so that the links of one can be told from the links of the other.
+    subscriber_ = StoredSubscriber("Viewer@Example.com", 2, 2, &reseller_);
     As(reseller_);
   }
   void TearDown() override {
@@ -87,6 +88,27 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? Reply{r->status, r->body} : Reply{};
   }
+  // Adds a playlist over HTTP with the select flag on and returns its id. A refusal is recorded as
+  // a test failure and gives an empty id.
+  std::string AddPlaylist(const std::string& base, const std::string& name) const {
+    auto r = Send("POST", base + "/add",
+                  R"({"name":")" + name + R"(","url":"http://x/)" + name +
+                      R"(.m3u","select":true})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? std::string(r.Data().at("id").as_string()) : std::string();
+  }
+  // The playlist with this id as the list route shows it now, or null when the list lacks it. The
+  // lookup goes by id so that no test depends on the order of the list.
+  json::value Listed(const std::string& base, const std::string& id) const {
+    auto r = Send("GET", base);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    const json::value data = r.Data();
+    for (const auto& p : data.at("playlists").as_array()) {
+      if (std::string(p.at("id").as_string()) == id) return p;
+    }
+    return nullptr;
+  }
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder_->GetPlaylistPath())) {
@@ -147,6 +169,32 @@
   EXPECT_EQ(r.body, R"({"data":null})");
   // Looks at the stored record, since the answer to a removal carries no playlists.
   EXPECT_TRUE(Subscriber(subscriber_.id)->playlists.empty());
+}
+
+// With a second playlist beside the named one, a route that writes to the wrong one or to both
+// shows up.
+TEST_F(PlaylistsTest, RoutesChangeOnlyTheNamedPlaylist) {
+  const std::string named = AddPlaylist(Base(), "News");
+  const std::string kept = AddPlaylist(Base(), "Films");
+  ASSERT_NE(named, kept);
+  // Films has its flag on, so a select that clears every playlist changes this entry.
+  const json::value before = Listed(Base(), kept);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before.at("select"), true);
+
+  auto r = Send("PATCH", Base() + "/edit/" + named,
+                R"({"name":"Sport","url":"http://x/s.m3u","select":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Listed(Base(), named).at("name"), "Sport");
+  EXPECT_EQ(Listed(Base(), kept), before) << "after the edit";
+  r = Send("POST", Base() + "/select/" + named, R"({"select":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Listed(Base(), named).at("select"), false);
+  EXPECT_EQ(Listed(Base(), kept), before) << "after the select";
+  r = Send("DELETE", Base() + "/remove/" + named);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Listed(Base(), named).is_null());
+  EXPECT_EQ(Listed(Base(), kept), before) << "after the removal";
 }
 
 // The caller is the reseller. Rows on the admin's subscriber must fail on ownership, and rows on
@@ -208,6 +256,35 @@
   EXPECT_EQ(r.body, Err(-5001, "server internal error (Database operation failed)"));
 }
 
+// The refused requests name a playlist that exists, so a write made before the refusal shows up.
+TEST_F(PlaylistsTest, RefusalsLeaveAnothersPlaylist) {
+  auto foreign = StoredSubscriber("foreign@example.com", 1, 0, &admin_);
+  const std::string other = "/subscriber/playlist/" + foreign.id.Hex();
+  As(admin_);
+  const std::string pid = AddPlaylist(other, "News");
+  const json::value before = Listed(other, pid);
+  ASSERT_TRUE(before.is_object());
+
+  As(reseller_);
+  struct Case {
+    std::string method;
+    std::string row;
+    std::string body;
+  };
+  for (const Case& c :
+       {Case{"PATCH", "/edit/", R"({"name":"n","url":"u","select":false})"},
+        Case{"POST", "/select/", R"({"select":false})"}, Case{"DELETE", "/remove/", ""}}) {
+    auto r = Send(c.method, other + c.row + pid, c.body);
+    EXPECT_EQ(r.status, 403) << c.row << ": " << r.body;
+    EXPECT_EQ(r.body, Err(-5003, "forbidden action (must be admin or subscriber owner)")) << c.row;
+  }
+  // Under the caller's own subscriber the same id is just an unknown playlist.
+  auto r = Send("DELETE", Base() + "/remove/" + pid);
+  EXPECT_EQ(r.status, 200) << r.body;
+  As(admin_);
+  EXPECT_EQ(Listed(other, pid), before);
+}
+
 TEST_F(PlaylistsTest, LinksCarryTheDevicesKey) {
   const std::string did = subscriber_.devices[0].id.Hex();
   auto r = Send("GET", Base() + "/urls/" + did);
@@ -233,6 +310,19 @@
   EXPECT_EQ(r.body.find(subscriber_.password), std::string::npos) << "never the digest";
   EXPECT_EQ(links[1].at("url"),
             json::value("/panel_pro/api/subscriberui/protected_playlist/" + did + ".m3u"));
+
+  // The other device gets its own id and key, and neither key fits the other device.
+  const std::string second = subscriber_.devices[1].id.Hex();
+  r = Send("GET", Base() + "/urls/" + second);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string second_url(r.Data().at("playlists").at(0).at("url").as_string());
+  EXPECT_NE(second_url.find("/" + second + ".m3u?"), std::string::npos) << second_url;
+  // The password parameter comes last, so the key is all that follows the last equals sign.
+  const std::string key = second_url.substr(second_url.rfind('=') + 1);
+  EXPECT_TRUE(common::PlaylistDeviceKeyMatches(kLinkSecret, second, subscriber_.password, key));
+  EXPECT_FALSE(common::PlaylistDeviceKeyMatches(kLinkSecret, did, subscriber_.password, key));
+  EXPECT_FALSE(
+      common::PlaylistDeviceKeyMatches(kLinkSecret, second, subscriber_.password, m[2].str()));
 }
 
 TEST_F(PlaylistsTest, UploadsKeepOnlyPlaylists) {
@@ -316,5 +406,23 @@
   EXPECT_TRUE(SpillEmpty());
 }
 
+// Two uploads of one file name are two files: the second must not replace the first.
+TEST_F(PlaylistsTest, UploadsOfOneNameStayApart) {
+  const std::vector<std::string> sent = {"#EXTM3U\n#first\n", "#EXTM3U\n#second\n"};
+  std::vector<std::string> names;
+  for (const auto& data : sent) {
+    auto r = Upload("list.m3u", data);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string path(r.Data().at("path").as_string());
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(Content(names[0]), sent[0]);
+  EXPECT_EQ(Content(names[1]), sent[1]);
+  // Stored gives its names sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Stored(), names);
+}
+
 }  // namespace
 }  // namespace panel::testing
